Tighten the player health tests for refused hits. Today a blow to a dead player could still flash the screen unnoticed, and the ended-level test would pass even if hits were refused while the level is running. Both mistakes should fail the tests, because `Damage` promises to ignore only hits after death or the level's end.

`Damage` is documented as ignored once the player is dead or the level has ended, and as hurting and flashing otherwise. The death test sends a second blow of 100 and then, until 400 frames have run, looks only at `hp` and `swordRemovals`. If that blow slipped past the refusal, with health held at 0 and the death still announced once, both checks would pass although the screen flashed again. The ended-level test has a different gap: it sends one hit with `gm->playing` false and expects nothing to happen. A `Damage` that refused hits whenever a `GameManager` exists would satisfy it just as well.

For the dead player I compare the vignette just before and just after the second blow. Flashes multiply the intensity by 1.5 and stack when no frame runs between them, so from 0.45 a wrongly accepted blow would give 0.675, and the present checks would not notice. The colour filter is no help here, because a first flash probably leaves it pure red already and a second would look the same. Reading the value instead of writing 0.45 keeps the check about the refusal, and no frame runs between the two reads, so exact equality is right.

For the ended level I keep the refused hit of 90 first, so the existing expectations of 100 health and a 0.3 vignette stand as they are. The filter starts white in this test, so it is a useful second witness that no flash happened. Then I set `playing` back to true and hit the same player for 10. Health must become 90, the vignette 0.3 * 1.5 = 0.45, and the filter red. With a `Damage` that ignores hits under any manager, health stays at 100 and the test now fails, whereas today it passes.

Hitting before the level ends would also work, but it would change the starting values that the present checks rely on. I run no frames in the ended-level test, so neither fading nor the manager's own start-up can affect the numbers. The game code needs no change, since these expectations follow from what `Damage` already promises.

@@ -88,7 +88,11 @@
   status->Damage(100);
   EXPECT_EQ(status->hp, 0);
   EXPECT_EQ(swordRemovals, 1);
+  // Health that stops at 0 says little about a second blow, so the vignette has to show that it is
+  // refused before its flash: flashes within one frame stack, and another would raise it by half.
+  const float vignetteAtDeath = profile->vignette.intensity;
   status->Damage(100);
+  EXPECT_EQ(profile->vignette.intensity, vignetteAtDeath) << "no flash once dead";
   EXPECT_EQ(status->hp, 0);
   EXPECT_EQ(swordRemovals, 1);
   // About 6.7 seconds, well past the healing wait. With health at 0, t is 1, so the effects settle
@@ -105,9 +109,18 @@
   gm->playing = false;  // finished
   status->Damage(90);
   EXPECT_EQ(status->hp, 100);
-  // The untouched vignette shows that the hit is refused before its flash, not just before the
-  // health loss.
+  // The untouched vignette and colour filter show that the hit is refused before its flash, not
+  // just before the health loss.
   EXPECT_EQ(profile->vignette.intensity, 0.3f);
+  EXPECT_EQ(profile->colorGrading.colorFilter, engine::Color(1, 1, 1, 1));
+
+  // The same player is hurt once the level is running, so the refusal above comes from the flag
+  // and not from the mere presence of a GameManager.
+  gm->playing = true;
+  status->Damage(10);
+  EXPECT_EQ(status->hp, 90);
+  EXPECT_FLOAT_EQ(profile->vignette.intensity, 0.3f * 1.5f);
+  EXPECT_EQ(profile->colorGrading.colorFilter, engine::Color(1, 0, 0, 1));
 }
 
 }  // namespace
